When joinPath cannot shrink its buffer after folding separators, it still returns the correct path but leaves errno set by the failed reallocation. A join that succeeds this way should leave errno as it was, so that callers do not mistake success for an out-of-memory error.

After folding the runs of separators, foldSeparators calls std::realloc if the text became shorter. The code already treats a failure there as harmless: when shrunk is null, joined keeps its old value and the function returns it, still holding the complete text. The failed std::realloc has a side effect, though, because on POSIX systems it sets errno to ENOMEM. The header says that joinPath returns null when no memory could be had, so a non-null result means success, yet errno then reports a failure that the function has already absorbed. This matters in a module whose error results rely on errno: movefile promises to leave it as the failing call left it, and it calls joinPath on the way.

The remedy belongs where the failure is absorbed. I save errno before std::realloc and put the value back only when the call returns null. Setting errno to 0 instead would be wrong, because it would erase a value that the caller may still want to read. Dropping the shrink would also avoid the problem, but the result would then keep its unused tail until the caller frees it. I prefer to move the shrink into a small helper, so that the rule about errno sits next to the call it concerns and foldSeparators only decides whether a shrink is needed.

Take joined holding "a//b" with length 4, and errno equal to EEXIST on entry. Folding gives "a/b", so folded is 3 and std::realloc is asked for 4 bytes. If that call fails, the present code returns "a/b" with errno equal to ENOMEM, while the new code returns "a/b" with errno still EEXIST. For "a/b" with length 3, folded equals length, so neither version calls std::realloc.

The returned text is the same in every case, and the comment above foldSeparators remains true. The file needs cerrno for errno. A test should make std::realloc fail, set errno to a known value beforehand, and check both the joined text and errno afterwards.

@@ -4,6 +4,7 @@
 
 #include "buildinfo.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,18 @@
     return length + n;
 }
 
+// Cuts the buffer joined down to size bytes. One that cannot be shrunk
+// serves as it is: that is no failure of the join, so errno is put back.
+static char *shrinkBuffer(char *joined, size_t size)
+{
+    const int savedErrno = errno;
+    char *shrunk = static_cast<char *>(std::realloc(joined, size));
+    if (shrunk != nullptr)
+        return shrunk;
+    errno = savedErrno;
+    return joined;
+}
+
 // Folds every run of separators in the length bytes of joined into one '/'
 // and ends the text; shrinks the buffer when that made it shorter.
 static char *foldSeparators(char *joined, size_t length)
@@ -54,12 +67,7 @@
             joined[folded++] = '/';
     }
     joined[folded] = '\0';
-    if (folded < length) {
-        char *shrunk = static_cast<char *>(std::realloc(joined, folded + 1));
-        if (shrunk != nullptr)
-            joined = shrunk;
-    }
-    return joined;
+    return folded < length ? shrinkBuffer(joined, folded + 1) : joined;
 }
 
 char *joinPath(const char *const *components, ...)
